The text renderer's tests do not check closely what happens where an edge of the image cuts a glyph. One draw runs over the right side of the image, and it only has to report a box that ends inside the image. The left, top and bottom edges are not exercised. On 32-bit images the reported ink box is not compared with the pixels that changed. The OCR tests rely on these boxes as ground truth, so please check them exactly at all four edges and in colour, and check that coloured ink leaves the other colour channels alone.

ChangedPixels is the independent witness in these tests. It scans an image, collects the pixels that differ from the ground, and its box is compared with the box the renderer reports. Its comment limits it to 8-bit images, and that limit is real, because each pixel is read with GET_DATA_BYTE at index x. The drawing code, however, also accepts 32 bpp, so one of the two supported depths has no witness.

Using the present scan on a colour image would not fail loudly. It would return a wrong box. Take the white 100 by 50 colour image, filled with 0xFFFFFF00. GET_DATA_BYTE would walk over single bytes, so the first hundred columns would cover only the first 25 pixels. Each byte would be compared with the full 32-bit ground 0xFFFFFF00, which no byte can equal. The result would be the box 0, 0, 100, 50 even with nothing drawn.

The colour test therefore takes g, the reported box of the glyph, on trust and searches inside it for a strongly covered pixel. A reported box that is too small, or ink that lands outside it, can pass as long as one such pixel exists inside. That is a weak check for a structure whose whole purpose is to be the truth about what was drawn.

Clipping has a similar weakness. The draw of "中" at x 190 on a 200 pixel wide image only requires line.ink.x + line.ink.w to be at most 200. A default InkBox, with all four fields 0, satisfies that. So would a box with the right end but the wrong height. The image also still holds the ink of "中文", so a scan of it cannot say which pixels belong to the second draw.

I start with the scan. A small PixelColour function returns the grey value for 8 bits and the word masked with 0xFFFFFF00 for 32 bits, and ChangedPixels compares that with the ground. The mask matters because the interface describes colour ink as 0xRRGGBB00, so the low byte carries no colour. A renderer that writes a different low byte has not changed the colour, and the test should not object to it. On the white image above, the new scan sees 0xFFFFFF00 at every untouched pixel and collects none of them.

I prefer extending ChangedPixels to writing a second scan for colour. The 8-bit callers keep their arguments and their results, since PixelColour still goes through GET_DATA_BYTE for them, and both depths are judged by the same loop. With that in place, the colour test can compare g with the pixels that really changed. White turning red lowers green and blue, so even a coverage of 1 should show, as long as the 32-bit blend follows the same rule as the 8-bit one, which it probably does.

For clipping I want an expected value that does not come from the clipped draw itself. The test first draws an "H" well inside an empty image and confirms its box with the scan. Moving the pen by whole pixels moves the ink by the same amount, so the expected box after a shift is the first box moved and then intersected with the image. MovedAndClipped computes exactly that and gives an empty InkBox when nothing remains.

The choice of "H" is deliberate. The bounding box of the visible part of a glyph is not always the glyph's whole box cut at the edge. The left part of "中", for instance, does not include its long vertical stroke, so the visible ink may be shorter than the full glyph. When an "H" is cut down the middle, the crossbar still reaches the cut and one stem still has the full height. When it is cut across, both stems still give the full width. The moved and cut box is therefore also the exact box of the visible pixels.

The shifts come from the measured box, so the test does not depend on particular hinting. Suppose the whole "H" has x 22, y 15, w 14 and h 18 on the 60 by 50 image. The left cut moves it by -29, so it covers columns -7 up to but not including 7, and the expected box is 0, 15, 7, 18. The top cut moves it by -24, which gives 22, 0, 14, 9. A renderer that reported x as -7, or kept w at 14, passes the present check on the right edge but fails here.

Four more cases put the glyph just outside each edge. With the same example box, moving it by -36 makes its exclusive right end 0, so no column of it is in the image. This is where a confusion between inclusive and exclusive bounds would leave a single line of pixels. The test expects the scan to find nothing and line.ink to be empty. I check emptiness there instead of comparing all four fields, because the position of an empty box has no meaning.

Comparing the scan with the expected box also catches ink that wraps. A row of 60 pixels at 8 bits fills whole 32-bit words without padding, so a write past the right edge lands at the start of the next row. The reported box could still look right in that case, but the scan would widen to column 0. Each case therefore gets a fresh black image, so nothing left from another case can blur the result.

Clipping should affect ink only. RenderedLine promises one glyph per code point, and the pen moves by the font's advance whether or not the ink is visible. The test therefore also checks that there is one glyph, that pen_x is the requested position, even when that is negative, and that advance equals the one from the unclipped draw.

For colour, red on white cannot show whether green and blue are swapped, since both fall together. A separate test draws "Hg" on black three times, with pure red, green and blue ink, and counts pixels where any bit outside the ink's own channel is set. That count must be 0. If the ink is 0x00FF0000 and the renderer wrote to blue instead, each inked pixel would be counted. The box must also match the scan and the box of the same text drawn in grey, because the depth of the image should not move the ink.

I leave the existing draw of "中" and its bound in place and only say in its comment where the exact comparison is made. I considered comparing the colour channel values with the grey image pixel by pixel, but that would tie the test to identical rounding at both depths, which the interface does not promise. The checks rest on what it does promise: ink outside the image is dropped, and each pixel moves towards the ink by its coverage.

@@ -1,13 +1,15 @@
 /*
  * Checks the UTF-8 decoder and the text renderer against results found independently. Pixel scans
  * through ChangedPixels confirm that the reported ink boxes match what was really drawn, on white
- * and on black. Other tests cover malformed text, font coverage, clipping at the image edge,
+ * and on black, in grey and in colour, and where an edge of the image cuts a glyph or leaves it
+ * outside. Other tests cover malformed text, font coverage,
  * colour blending and refused inputs. The rendering tests need both font files installed.
  */
 #include "ocr/scene/testing/text_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,21 @@
 namespace testing {
 namespace {
 
-// The bounding box of the pixels of an 8-bit image that differ from `ground`.
+// The colour of one pixel of an 8 or 32-bit image: the grey value, or 0xRRGGBB00. The low byte of
+// a 32-bit pixel is no part of its colour and is masked out.
+uint32_t PixelColour(PIX* pix, int32_t x, int32_t y) {
+  const l_uint32* row = pixGetData(pix) + y * pixGetWpl(pix);
+  if (pixGetDepth(pix) == 32) return row[x] & 0xFFFFFF00;
+  return GET_DATA_BYTE(row, x);
+}
+
+// The bounding box of the pixels of an 8 or 32-bit image whose colour differs from `ground`, given
+// as PixelColour returns it.
 InkBox ChangedPixels(PIX* pix, uint32_t ground) {
   InkBox box;
   for (int32_t y = 0; y < pixGetHeight(pix); ++y) {
-    const l_uint32* row = pixGetData(pix) + y * pixGetWpl(pix);
     for (int32_t x = 0; x < pixGetWidth(pix); ++x) {
-      if (GET_DATA_BYTE(row, x) != ground) box.Add({x, y, 1, 1});
+      if (PixelColour(pix, x, y) != ground) box.Add({x, y, 1, 1});
     }
   }
   return box;
@@ -33,6 +43,17 @@
 // Exact equality is intended: both boxes come from whole pixels, so an off-by-one must show.
 bool Same(const InkBox& a, const InkBox& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The part of `box`, moved by (dx, dy), that lies in an image of `width` by `height` pixels; an
+// empty box when no part does.
+InkBox MovedAndClipped(const InkBox& box, int32_t dx, int32_t dy, int32_t width, int32_t height) {
+  const int32_t left = std::max<int32_t>(box.x + dx, 0);
+  const int32_t top = std::max<int32_t>(box.y + dy, 0);
+  const int32_t right = std::min<int32_t>(box.x + dx + box.w, width);
+  const int32_t bottom = std::min<int32_t>(box.y + dy + box.h, height);
+  if (left >= right || top >= bottom) return InkBox();
+  return {left, top, right - left, bottom - top};
 }
 
 TEST(DecodeUtf8Test, CodePointsAndMalformedInput) {
@@ -114,6 +135,57 @@
   EXPECT_EQ(r->RenderLine("\xFF", 4, &line), nullptr);
 }
 
+TEST(TextRendererTest, ClipsTheInkAtEveryEdge) {
+  auto r = TextRenderer::Open(kDejaVuSansPath, 24);
+  ASSERT_NE(r, nullptr);
+  constexpr int32_t kWidth = 60;
+  constexpr int32_t kHeight = 50;
+  constexpr int32_t kPenX = 20;
+  constexpr int32_t kBaseline = 33;
+  // An H cut through its middle still touches the cut and keeps its full extent along it, so the
+  // cut box is also the exact box of the visible pixels.
+  PixPtr whole(pixCreate(kWidth, kHeight, 8));
+  RenderedLine reference;
+  ASSERT_TRUE(r->DrawLine(whole.get(), "H", kPenX, kBaseline, 255, &reference));
+  ASSERT_EQ(reference.glyphs.size(), 1u);
+  const InkBox full = reference.ink;
+  ASSERT_FALSE(full.empty());
+  ASSERT_TRUE(Same(full, ChangedPixels(whole.get(), 0)));
+
+  const struct {
+    const char* name;
+    int32_t dx;
+    int32_t dy;
+    bool visible;
+  } cases[] = {
+      {"cut at the left", -(full.x + full.w / 2), 0, true},
+      {"cut at the right", kWidth - full.x - full.w / 2, 0, true},
+      {"cut at the top", 0, -(full.y + full.h / 2), true},
+      {"cut at the bottom", 0, kHeight - full.y - full.h / 2, true},
+      // The ink ends or starts exactly at the edge, so an off-by-one would leave a line of it.
+      {"just outside the left", -(full.x + full.w), 0, false},
+      {"just outside the right", kWidth - full.x, 0, false},
+      {"just outside the top", 0, -(full.y + full.h), false},
+      {"just outside the bottom", 0, kHeight - full.y, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PixPtr pix(pixCreate(kWidth, kHeight, 8));
+    RenderedLine line;
+    ASSERT_TRUE(r->DrawLine(pix.get(), "H", kPenX + c.dx, kBaseline + c.dy, 255, &line));
+    const InkBox expected = MovedAndClipped(full, c.dx, c.dy, kWidth, kHeight);
+    EXPECT_TRUE(Same(expected, ChangedPixels(pix.get(), 0)));
+    EXPECT_EQ(line.ink.empty(), !c.visible);
+    if (c.visible) {
+      EXPECT_TRUE(Same(line.ink, expected));
+    }
+    // Clipping drops ink only: the glyph is still listed and the pen still moves for it.
+    ASSERT_EQ(line.glyphs.size(), 1u);
+    EXPECT_EQ(line.glyphs[0].pen_x, kPenX + c.dx);
+    EXPECT_EQ(line.glyphs[0].advance, reference.glyphs[0].advance);
+  }
+}
+
 TEST(TextRendererTest, DrawsLightOnDarkAndInColour) {
   auto r = TextRenderer::Open(kWqyZenHeiPath, 32);
   ASSERT_NE(r, nullptr);
@@ -124,7 +196,8 @@
   // Compared before the next draw, which adds more ink to the same image.
   EXPECT_TRUE(Same(line.ink, ChangedPixels(dark.get(), 0)));
   EXPECT_FALSE(line.ink.empty());
-  // Ink beyond the image is dropped and left out of the boxes.
+  // Ink beyond the image is dropped and left out of the boxes. This image already holds other ink,
+  // so just the bound is checked here; ClipsTheInkAtEveryEdge compares the pixels.
   ASSERT_TRUE(r->DrawLine(dark.get(), "中", 190, 40, 255, &line));
   EXPECT_LE(line.ink.x + line.ink.w, 200);
 
@@ -133,6 +206,7 @@
   ASSERT_TRUE(r->DrawLine(colour.get(), "한", 10, 40, 0xFF000000, &line));  // red
   l_int32 red = 0, green = 255, blue = 255;
   const InkBox& g = line.glyphs[0].ink;
+  EXPECT_TRUE(Same(g, ChangedPixels(colour.get(), 0xFFFFFF00)));
   bool found = false;
   for (int32_t y = g.y; y < g.y + g.h && !found; ++y) {
     for (int32_t x = g.x; x < g.x + g.w && !found; ++x) {
@@ -152,6 +226,32 @@
   EXPECT_FALSE(r->DrawLine(one_bit.get(), "a", 0, 8, 1, nullptr));
 }
 
+TEST(TextRendererTest, ColourInkKeepsToItsOwnChannel) {
+  auto r = TextRenderer::Open(kDejaVuSansPath, 24);
+  ASSERT_NE(r, nullptr);
+  PixPtr grey(pixCreate(60, 50, 8));
+  RenderedLine grey_line;
+  ASSERT_TRUE(r->DrawLine(grey.get(), "Hg", 10, 33, 255, &grey_line));
+  // Pure red, green and blue on black, so a swapped channel shows as a stray bit.
+  for (uint32_t ink : {0xFF000000u, 0x00FF0000u, 0x0000FF00u}) {
+    SCOPED_TRACE(ink);
+    PixPtr colour(pixCreate(60, 50, 32));
+    RenderedLine line;
+    ASSERT_TRUE(r->DrawLine(colour.get(), "Hg", 10, 33, ink, &line));
+    EXPECT_FALSE(line.ink.empty());
+    EXPECT_TRUE(Same(line.ink, ChangedPixels(colour.get(), 0)));
+    // The depth of the image does not move the ink.
+    EXPECT_TRUE(Same(line.ink, grey_line.ink));
+    int32_t stray = 0;
+    for (int32_t y = 0; y < pixGetHeight(colour.get()); ++y) {
+      for (int32_t x = 0; x < pixGetWidth(colour.get()); ++x) {
+        if ((PixelColour(colour.get(), x, y) & ~ink) != 0) ++stray;
+      }
+    }
+    EXPECT_EQ(stray, 0);
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace scene
